The MIDI reader tests say little about time in microseconds. The note pairing cases compare tick positions but not the microsecond times, and every expected time in the tests assumes 120 bpm, so a reader that ignored a tempo change in the middle of a song would still pass. Charts are played in real time, so a wrong conversion would put notes out of step with the music. Please have the tests pin down note times, song duration and first tempo for files whose tempo changes, including notes held across a change, and check microsecond times in the existing pairing, format 1 and long-header tests too.

The file comment promises that these tests cover the joining of events into notes with tick and microsecond times. The tick half is well covered. The microsecond half is much thinner: the pairing loop compares `startTick` and `lengthTicks` for each note and then moves on to `track`, without looking at `startUs` or `lengthUs`.

The larger gap is tempo changes. The hand-written format 0 file is checked for a first tempo of 120 and a duration of 1500000 us, and the format 1 file has no tempo event, so its duration of 500000 us also rests on 120 bpm. A constant factor of 500000 us per quarter would satisfy both checks. That means a reader could read a tempo event and then forget to use it, and these expectations would not notice.

`MidiTempoMap` does much more than multiply by a constant. Its interface says that changes are sorted by tick, that the last one given wins when several share a tick, and that the remainder of each segment's start time is kept so that a long song does not drift. `MidiFile` holds one such map for all its tracks. I want these rules tested through `MidiFile::Parse`, because it has to collect the tempo events from the bytes and apply the map to the notes.

I consider adding tempo events to the pairing cases, but that would mix two concerns. Those cases exist to show which Note Off closes which Note On, and a reader of the table should not have to work out tempo segments as well. I therefore leave the pairing bytes alone and give tempo its own table, where the notes stay fixed and only the tempo events vary.

In the new table the tempo events sit in the first track and the notes in the second. This is the usual layout of a format 1 file, and it also checks that the map is shared by the tracks. The three notes run from tick 0 to 96, from 48 to 144 and from 96 to 192, at 96 ticks per quarter. The middle note is there so that a change at tick 96 falls inside a held note.

That change is the clearest example. With 500000 us per quarter from tick 0 and 250000 from tick 96, tick 48 is at 250000 us, tick 96 at 500000 and tick 144 at 625000. The middle note must therefore start at 250000 and last 375000 us. A reader that used only the tempo at the note's start would give 500000, which no present expectation can tell apart from the right answer.

The first change may also come after the start of the song. If 1000000 us per quarter begins at tick 48, the first 48 ticks still run at the default 120 bpm and take 250000 us, and the other 48 ticks of the first note take 500000. The first note then lasts 750000 us. `FirstTempoBpm` nevertheless gives 60, because it reports the first change rather than the tempo in force at tick 0, and that difference is worth fixing in a test.

Two changes at the same tick need a case as well. With 1000000 followed by 250000 at tick 0, the second value must win, so the first note takes 250000 us and the first tempo is 240. I also want several changes in a row, since an error that replaces the start time of a segment instead of adding to it may show only from the third segment on.

The duration has its own edge case. `DurationUs` is the time of the latest track end, which need not be the end of the last note. If the tempo track changes to 1000000 at tick 192 and ends at tick 288, the notes keep their 120 bpm times, while the song lasts 1000000 us for the first two quarters and another 1000000 for the third. The expected duration is 2000000 us.

Rounding deserves a separate test with a single track, because the fixed notes of the table all fall on multiples of 48 ticks and divide evenly. One tick at 500000 us per quarter and 96 ticks is 5208 and a third microseconds. I use one such tick, then two ticks at 250000, then one more at 500000. Each of the three segments is 5208 and a third long, so together they are exactly 15625 us.

If each segment were cut to whole microseconds first, the sum would be 15624. The single-track test therefore depends on the remainder being carried, which is what the map promises. I do not assert a time at tick 3, where the exact value is 10416 and two thirds, because the interface does not state whether a fraction is cut off or rounded. At tick 1 both rules give 5208, so that value is safe to expect.

For the pairing loop I derive the expected microseconds from the expected ticks as `startTick * 500000 / 96` and `lengthTicks * 500000 / 96`. Writing two more numbers in every row would make the table harder to read without testing more, since no pairing case has a tempo event. The rows all use multiples of 48 ticks, so the division is exact, and I state that condition in the comment for whoever adds the next case. A note of 96 ticks must then last 500000 us, where the loop today accepts any value.

The whole-file tests benefit from the same attention. At 480 ticks per quarter a note of 96 ticks is a fifth of a quarter, or 100000 us, which applies to the drum note in the format 1 file and to the note behind the longer header. The longer header's test checks `division`, but not that the value reaches the time conversion. Since I index into the note list there, its size check has to become an `ASSERT_EQ`.

All the expected values are computed by hand from the event bytes and the documented rules, and the tempo bytes are spelled out like the other events. Nothing in the reader has to change for this, as the new checks only state what its interface already describes. The file comment should mention the tempo table, so that someone adding a case knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks what MidiFile::Parse makes of valid files: header values, track names and positions, and
  * the joining of Note On and Note Off events into notes with tick and microsecond times. The input
  * is spelled out as bytes, so the expected values do not lean on MidiWriter. ParseOk turns bytes
- * into a file for the tests, a table covers the pairing rules one by one, and separate tests cover
+ * into a file for the tests, one table covers the pairing rules one by one, another covers tempo
+ * changes with a fixed set of notes, and separate tests cover rounding across tempo changes and
  * whole files with odd headers or chunks.
  */
 #include "platform/media/MidiFile.h"
@@ -47,6 +48,7 @@
 
     EXPECT_EQ(file.format, 0);
     EXPECT_EQ(file.division, 96);
+    EXPECT_EQ(file.tempoMap.Division(), 96);
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(file.tracks[0].name, "Lead");
     // The end-of-track event has a delta of 0, so it falls on the same tick as the last Note Off.
@@ -78,6 +80,32 @@
     // 60000000 us a minute / 500000 us a quarter = 120.
     EXPECT_DOUBLE_EQ(file.FirstTempoBpm(), 120.0);
     EXPECT_EQ(file.DurationUs(), 1500000);
+    ASSERT_EQ(file.tempoMap.Changes().size(), 1u);
+    EXPECT_EQ(file.tempoMap.Changes()[0].tick, 0);
+    EXPECT_EQ(file.tempoMap.Changes()[0].usPerQuarter, 500000u);
+}
+
+TEST(MidiReader, TempoChangesDoNotAddUpRoundingErrors) {
+    // The note covers one tick at the default 500000 us per quarter, two at 250000 and one at
+    // 500000 again. Each of these three parts lasts 500000 / 96 = 5208 1/3 us, so together they
+    // are exactly 15625 us. Cutting each part to whole microseconds first would give 15624.
+    const Bytes bytes = smf::Cat({
+        smf::Header(0, 1, 96),
+        smf::Track({0x00, 0x90, 0x3C, 0x64,
+                    0x01, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us per quarter at 1
+                    0x02, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 at 3
+                    0x01, 0x80, 0x3C, 0x40,                    // off at 4
+                    0x00, 0xFF, 0x2F, 0x00}),
+    });
+    const MidiFile file = ParseOk(bytes);
+
+    ASSERT_EQ(file.tracks.size(), 1u);
+    ASSERT_EQ(file.tracks[0].notes.size(), 1u);
+    EXPECT_EQ(file.tracks[0].notes[0].lengthTicks, 4);
+    EXPECT_EQ(file.tracks[0].notes[0].startUs, 0);
+    EXPECT_EQ(file.tracks[0].notes[0].lengthUs, 15625);
+    EXPECT_EQ(file.TicksToMicroseconds(1), 5208);
+    EXPECT_EQ(file.DurationUs(), 15625);
 }
 
 struct ExpectedNote {
@@ -100,6 +128,10 @@
 // The expected notes are listed by start tick, not by the order in which they end. In
 // ChannelsPairSeparately the channel 1 note ends first, at 48, but still comes second because it
 // was read second.
+//
+// No case has a tempo event, so a quarter of 96 ticks lasts the default 500000 us. The expected
+// microseconds are computed from the ticks, which are multiples of 48 in all cases and so divide
+// without a remainder. Cases with tempo events belong in the MidiTempoChanges table.
 TEST_P(MidiNotePairing, PairsNotesInStartOrder) {
     const PairingCase& c = GetParam();
     const MidiFile file = ParseOk(smf::Cat({smf::Header(1, 1, 96), smf::Track(c.events)}));
@@ -114,6 +146,8 @@
         EXPECT_EQ(notes[i].key, c.notes[i].key);
         EXPECT_EQ(notes[i].startTick, c.notes[i].startTick);
         EXPECT_EQ(notes[i].lengthTicks, c.notes[i].lengthTicks);
+        EXPECT_EQ(notes[i].startUs, c.notes[i].startTick * 500000 / 96);
+        EXPECT_EQ(notes[i].lengthUs, c.notes[i].lengthTicks * 500000 / 96);
         EXPECT_EQ(notes[i].track, 0);
     }
 }
@@ -171,6 +205,90 @@
                     {{0, 60, 0, 96}}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
+struct ExpectedTime {
+    std::int64_t startUs;
+    std::int64_t lengthUs;
+};
+
+struct TempoCase {
+    const char* name;
+    Bytes tempoEvents;  // the whole first track
+    double firstBpm;
+    std::int64_t durationUs;
+    std::vector<ExpectedTime> notes;
+};
+
+void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiTempoChanges : public testing::TestWithParam<TempoCase> {};
+
+// The tempo events are in the first track and the notes in the second, so the tempo of one track
+// has to reach the notes of another. The notes are the same in every case: ticks 0 to 96, 48 to 144
+// and 96 to 192, at 96 ticks per quarter.
+TEST_P(MidiTempoChanges, GivesNotesTheirTimes) {
+    const TempoCase& c = GetParam();
+    const Bytes noteEvents = {
+        0x00, 0x90, 0x3C, 0x64,  // first on at 0
+        0x30, 0x90, 0x40, 0x64,  // second on at 48
+        0x30, 0x80, 0x3C, 0x40,  // first off at 96
+        0x00, 0x90, 0x3E, 0x64,  // third on at 96
+        0x30, 0x80, 0x40, 0x40,  // second off at 144
+        0x30, 0x80, 0x3E, 0x40,  // third off at 192
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const MidiFile file =
+        ParseOk(smf::Cat({smf::Header(1, 2, 96), smf::Track(c.tempoEvents), smf::Track(noteEvents)}));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_TRUE(file.tracks[0].notes.empty());
+    const auto& notes = file.tracks[1].notes;
+    ASSERT_EQ(notes.size(), c.notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].startUs, c.notes[i].startUs);
+        EXPECT_EQ(notes[i].lengthUs, c.notes[i].lengthUs);
+    }
+    EXPECT_DOUBLE_EQ(file.FirstTempoBpm(), c.firstBpm);
+    EXPECT_EQ(file.DurationUs(), c.durationUs);
+}
+
+// The tempo bytes are 07 A1 20 for 500000 us per quarter, 03 D0 90 for 250000 and 0F 42 40 for
+// 1000000. In FirstChangeAfterStart the default of 500000 holds up to tick 48, although the first
+// tempo is reported as 60 bpm. In ChangeAfterLastNote the tempo track ends at 192 + 96 = 288, one
+// slow quarter after the notes, and so decides the duration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiTempoChanges,
+    testing::Values(
+        TempoCase{"NoTempoEvent",
+                  {0x00, 0xFF, 0x2F, 0x00},
+                  120.0, 1000000,
+                  {{0, 500000}, {250000, 500000}, {500000, 500000}}},
+        TempoCase{"ChangeInsideNote",
+                  {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                   0x00, 0xFF, 0x2F, 0x00},
+                  120.0, 750000,
+                  {{0, 500000}, {250000, 375000}, {500000, 250000}}},
+        TempoCase{"FirstChangeAfterStart",
+                  {0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+                  60.0, 1750000,
+                  {{0, 750000}, {250000, 1000000}, {750000, 1000000}}},
+        TempoCase{"LastChangeAtOneTickWins",
+                  {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                   0x00, 0xFF, 0x2F, 0x00},
+                  240.0, 500000,
+                  {{0, 250000}, {125000, 250000}, {250000, 250000}}},
+        TempoCase{"SeveralChangesAddUp",
+                  {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                   0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x30, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                   0x00, 0xFF, 0x2F, 0x00},
+                  120.0, 1125000,
+                  {{0, 375000}, {250000, 625000}, {375000, 750000}}},
+        TempoCase{"ChangeAfterLastNote",
+                  {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                   0x60, 0xFF, 0x2F, 0x00},
+                  120.0, 2000000,
+                  {{0, 500000}, {250000, 500000}, {500000, 500000}}}),
+    [](const testing::TestParamInfo<TempoCase>& info) { return std::string(info.param.name); });
+
 TEST(MidiReader, Format1ListsTrackChunksWithNamesAndSkipsUnknownChunks) {
     // The header announces two tracks, and the unknown chunk does not count towards them. The
     // three bytes at the end are too few for another chunk header, and must not turn a complete
@@ -193,6 +311,10 @@
     // The index counts track chunks, while chunkIndex counts every chunk after the header, so the
     // unknown chunk takes position 0 and moves the tracks to 1 and 2.
     EXPECT_EQ(file.tracks[0].chunkIndex, 1);
+    EXPECT_EQ(file.tracks[0].endTick, 96);
+    ASSERT_EQ(file.tracks[0].notes.size(), 1u);
+    // 96 of 480 ticks are a fifth of a quarter.
+    EXPECT_EQ(file.tracks[0].notes[0].lengthUs, 100000);
     EXPECT_EQ(file.tracks[1].name, "Bass");  // the first name event counts
     EXPECT_EQ(file.tracks[1].index, 1);
     EXPECT_EQ(file.tracks[1].chunkIndex, 2);
@@ -200,9 +322,13 @@
     EXPECT_EQ(file.tracks[1].notes[0].track, 1);
     EXPECT_EQ(file.tracks[1].notes[0].key, 40);
     EXPECT_EQ(file.tracks[1].notes[0].lengthTicks, 480);
+    EXPECT_EQ(file.tracks[1].notes[0].startUs, 0);
+    EXPECT_EQ(file.tracks[1].notes[0].lengthUs, 500000);
+    EXPECT_EQ(file.tracks[1].endTick, 480);
     EXPECT_EQ(file.NoteCount(), 2u);
     // There is no tempo event, so 120 bpm applies. The longer track ends at tick 480, which is one
     // quarter at this division.
+    EXPECT_DOUBLE_EQ(file.FirstTempoBpm(), 120.0);
     EXPECT_EQ(file.DurationUs(), 500000);
 }
 
@@ -213,8 +339,12 @@
     Bytes header = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0xE0, 0xAA, 0xBB};
     const MidiFile file = ParseOk(smf::Cat({header, smf::Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40})}));
     EXPECT_EQ(file.division, 480);
+    EXPECT_EQ(file.tempoMap.Division(), 480);
     ASSERT_EQ(file.tracks.size(), 1u);
-    EXPECT_EQ(file.tracks[0].notes.size(), 1u);
+    ASSERT_EQ(file.tracks[0].notes.size(), 1u);
+    // The division must also reach the note times: 96 / 480 of 500000 us.
+    EXPECT_EQ(file.tracks[0].notes[0].lengthTicks, 96);
+    EXPECT_EQ(file.tracks[0].notes[0].lengthUs, 100000);
 }
 
 }  // namespace
